When the settings file cannot be read, is read-only or cannot be saved, the warning says only that much. The user is not told whether permissions, a read-only file system or a full disk is to blame. A failed save can also come from a folder above the file, which the warning does not mention. The warning should add the cause in brackets after the present wording when one can be found, naming the folder where the folder is at fault. Without a known cause, and for a damaged file, the wording stays as it is.

The constructor and `save()` each reduce a failure to a fixed phrase. Unless the path leads to something other than a regular file, the constructor passes `tellOnce` one of "cannot be read", "is damaged" or "is read-only", and `save()` passes "cannot be written" whenever the status after `sync()` is not `NoError`. The user learns that something is wrong with the file, but not what to repair. Since the user is told only once a session, that single message has to carry the useful detail.

Part of the answer is already at hand and gets thrown away. `mayBeRead` and `mayBeWritten` call `::access` and keep only whether it returned 0, although `errno` says why access was refused. `<cerrno>` is even included already. For a read-only file the distinction matters: `EACCES` means that permissions need changing, while `EROFS` means that the file system is mounted read-only and no change of permissions will help.

I therefore replace the two predicates with one helper, `accessError`, which takes the access mode and returns 0 or the error number. An integer suits the constructor better than a ready text, because its branches still need a plain yes or no, and that should not depend on whether some description happens to be empty. `accessError` also holds the encoded path in a named `QByteArray`, so the return value is taken from `errno` before that array is destroyed and its memory freed.

The words come from `std::strerror`, decoded with `QString::fromLocal8Bit`, which is how the program's guard code already turns a standard exception's text into a `QString`. A table of my own phrases would read more evenly, but it would cover a handful of errors and need upkeep. The price is that the text may follow the user's locale, which I find acceptable in a warning meant for that user.

A failed save needs more than one `::access` call on the file. `QSettings` probably writes a lock file and a temporary file next to the target and then renames the latter, so a perfectly writable file in a protected folder still fails. Checking only the file would find nothing wrong in exactly the case that puzzles the user most. This is why `whyNotSaved` asks about the file first and then moves on to the folder.

The folder may not exist yet, as on a first run, when `QSettings` has to create it. In that case `whyNotSaved` climbs to the nearest folder that does exist, because that is where creation is refused. The loop ends at the root at the latest. If the entry it stops at is not a folder at all, for instance a regular file sitting where the settings folder belongs, the reason says so. Otherwise the folder is asked for `W_OK | X_OK`, since creating an entry needs both.

Links need some care. If the settings file is a link to a file elsewhere, the replacement probably happens beside the link's target, so blaming the folder that holds the link would mislead. `canonicalFilePath()` resolves this, and it returns an empty text when the file does not exist, which doubles as the existence test. A link whose target is missing falls back to the path itself, and the checks then look at the link's own folder.

The last check is free space. When neither the file nor the folder refuses access, a `bytesAvailable()` of exactly 0 from `QStorageInfo` is reported as no space left in that folder. Comparing with 0 also keeps the -1 of an invalid storage object from counting as full. An exhausted quota, or a disk with a few bytes still free, is not recognised, and the message then keeps today's wording. I prefer that to guessing. The check runs only after a save has already failed, so it cannot raise a warning by itself.

Take a file `/home/u/.config/app/settings.ini` with mode 0600 in a folder with mode 0500, used by an ordinary user. The constructor finds it readable and writable, and the first save fails. Today `tellOnce` receives "cannot be written", and the user who inspects the file sees nothing wrong with it. With the new lines `accessError` gives 0 for the file and `EACCES` for the folder, so the phrase becomes "cannot be written (/home/u/.config/app: Permission denied)" in an English locale.

Take the same file with mode 0000 instead. Today the phrase is "cannot be read", and it becomes "cannot be read (Permission denied)". If `QSettings` reports `AccessError` while `::access` grants reading, `readError` is 0, `systemText` gives an empty text and `withReason` returns the bare phrase. The order of the three branches and their conditions stay the same, so the same files are complained about as before. `FormatError` keeps "is damaged", because no system error stands behind it.

The reason goes in brackets after the existing phrase, so anything that searches the message for "cannot be read", "is read-only" or "cannot be written" still finds it. Code that compares the complete sentence would notice the difference, and I still have to check whether any test does that. I considered passing the reason to `tellOnce` as a second argument, but that would alter its declaration in the header for no gain, since `withReason` can build the whole phrase beforehand. The same text also reaches `problem()`, which suits a second store that has no message boxes.

Tests should cover an unreadable file, a read-only file, a writable file in a protected folder, a missing folder below a protected one, and a regular file standing where the folder should be. The expected system text should come from `std::strerror(EACCES)` rather than a fixed English string, so that the locale does not matter. The cases based on permissions have to be skipped for root, to whom `::access` grants nearly everything. A damaged file should still give "is damaged" with no brackets. The full disk is hard to arrange portably, so I would leave that branch to a manual check on a small mounted file system.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +14,24 @@
 namespace strandel {
 
 namespace {
-bool mayBeRead(const QString& path)
+// The error number the system gives when it refuses path the access asked for (R_OK, W_OK, X_OK);
+// 0 when it grants it.
+int accessError(const QString& path, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), mode) == 0 ? 0 : errno;
 }
 
-bool mayBeWritten(const QString& path)
+// The system's own description of an error number ("Permission denied"); empty for 0.
+QString systemText(int error)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What went wrong, followed by its reason in brackets when one is known.
+QString withReason(const QString& whatWentWrong, const QString& reason)
+{
+    return reason.isEmpty() ? whatWentWrong : QStringLiteral("%1 (%2)").arg(whatWentWrong, reason);
 }
 
 // Where QSettings keeps the file of organisation and application "Tarvolen", as the user's
@@ -49,6 +61,32 @@
     default:
         return QStringLiteral("something else");
     }
+}
+
+// Why a save to path failed, as far as it can be found out afterwards: the file refuses it, the
+// folder does, or the disk is full. Empty when none of these is the case.
+QString whyNotSaved(const QString& path)
+{
+    // A link is followed: the file is replaced where it really is. Empty when there is no file.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) {
+        const int fileError = accessError(existing, W_OK);
+        if (fileError != 0)
+            return systemText(fileError);
+    }
+    // Missing folders are made by the save, so the nearest one that exists is what counts.
+    QString folder = QFileInfo(existing.isEmpty() ? path : existing).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    const int folderError = accessError(folder, W_OK | X_OK);
+    if (folderError != 0)
+        return QStringLiteral("%1: %2").arg(shown, systemText(folderError));
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("no space is left in %1").arg(shown);
+    return QString();
 }
 } // namespace
 
@@ -85,12 +123,14 @@
     settings_->allKeys();
     if (!QFileInfo::exists(path_) && settings_->status() == QSettings::NoError)
         return;
-    if (!mayBeRead(path_) || settings_->status() == QSettings::AccessError)
-        tellOnce(QStringLiteral("cannot be read"));
+    const int readError = accessError(path_, R_OK);
+    const int writeError = accessError(path_, W_OK);
+    if (readError != 0 || settings_->status() == QSettings::AccessError)
+        tellOnce(withReason(QStringLiteral("cannot be read"), systemText(readError)));
     else if (settings_->status() == QSettings::FormatError)
         tellOnce(QStringLiteral("is damaged"));
-    else if (!mayBeWritten(path_))
-        tellOnce(QStringLiteral("is read-only"));
+    else if (writeError != 0)
+        tellOnce(withReason(QStringLiteral("is read-only"), systemText(writeError)));
 }
 
 QString QtSettingsStore::get(const QString& key, const QString& defaultValue)
@@ -120,7 +160,7 @@
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
         unsaved_.insert(key, value);
-        tellOnce(QStringLiteral("cannot be written"));
+        tellOnce(withReason(QStringLiteral("cannot be written"), whyNotSaved(path_)));
     }
 }
 
